In markup, `core:timer` understands only a plain number in "interval" and "fps". An "interval" of "20ms" or "1/60" silently ticks a thousand times a second, and an "fps" of "30000/1001" drops to one tick every 1000 seconds. Authors should be able to write an interval with a lower-case unit (us, ms, s, min or h) and write either attribute as a quotient of two numbers, with blanks around the parts accepted, also around a lone number. Plain numbers must keep their meaning, and text that still makes no sense must keep giving the rates it gives today.

Both attributes go through `readRate`, which asks the `CVariant` for a double and returns 0 when `readDouble` fails. A variant parses text as one whole number, so any text with a stray character fails, however obvious its meaning is to the person who wrote it. The 0 then goes into the clamping of each setter, and from there it looks like a deliberate choice.

The two setters treat that 0 in opposite ways. `setInterval` raises it to `kMinInterval`, the fastest rate, while `setFps` sees a value below 0.001 and takes `kIdleInterval`. So the same kind of writing mistake gives either a flood of ticks or practically none, and no error is returned in either case.

Take "interval" set to "20ms". At present `readDouble` fails, `readRate` gives 0, and `std::max` gives 0.001 seconds, which `toNanoseconds` turns into 1,000,000 nanoseconds. The author wanted a tick every 20 milliseconds and gets twenty times as many. With the new reading, 20 times 0.001 gives 0.02 seconds, which is 20,000,000 nanoseconds.

Take "fps" set to "30000/1001", the usual exact way to write the broadcast frame rate. At present it reads as 0 and the timer gets an interval of 1000 seconds. With the new reading the quotient is about 29.97, below the cap of 1000, so the interval is about 0.0333667 seconds. The author no longer has to round the rate by hand.

I keep `readDouble` as the first attempt and look at the text only when it fails. Integers, decimals and typed doubles therefore take the same path as before and give the same results. It also means that the new code runs only for values that used to collapse to 0, which limits the risk. A value that carries a pointer has no text either, so `readString` fails and the result is still 0.

The alternative would be to return an error for text that does not parse. That would change what existing markup gets, because unconvertible values are a documented case with a defined rate for each attribute. I prefer to make the sensible spellings work and leave the fallback for the rest alone, so "fast" still gives 0.001 seconds as an interval and 1000 seconds as a rate.

The grammar has two levels. `parseQuotient` accepts one number, or two numbers around a slash, and serves "fps" directly. `parseSeconds` first splits off a trailing run of letters as the unit and hands the rest to `parseQuotient`, so "1/2 min" is 30 seconds. Units belong only to "interval": "20ms" as a frame rate has no clear reading, so it stays unconvertible there. `readRate` takes the parser as an argument, which keeps the fallback to 0 in one place.

I match the unit against the whole run of trailing letters instead of testing suffixes one after another. Suffix tests would depend on their order, because "ms" and "us" both end in "s". An exponent does no harm, since "1e3" ends in a digit and its run of letters is empty, and "1e3ms" splits into "1e3" and "ms". Unit names are compared exactly, so "MS" is not taken for milliseconds.

Some quotients have no usable value. A zero denominator is refused before the division, and a result that is not finite is refused after it. The same finite check covers the product with the unit, so "1e308h" counts as unconvertible instead of passing infinity on. A second slash leaves "2/3" as the denominator of "1/2/3", which is not a number, so the whole text is refused. In each of these cases `readRate` returns 0 and the setter's fallback applies.

Trimming has one consequence for plain numbers. A text such as " 0.5 " fails the variant's strict parse today, but now goes through `parseSeconds`, is trimmed, and reads as 0.5 seconds. Refusing it would need an extra rule that demands a unit or a slash, and that rule would be hard to explain next to "20 ms" being accepted. Blanks alone become an empty text, which `parseNumber` refuses explicitly.

The limits in the setters stay where they are and apply to the result. "500us" is 0.0005 seconds and is raised to 0.001, and "-20ms" is raised in the same way. "5000/2" as a rate is capped at 1000. Very long intervals such as "1e9h" are finite, and `toNanoseconds` already saturates those.

The check in `applyInterval` matters more once the same interval can be written in several ways. Multiplying by 0.001 can miss the nearest double of the decimal spelling by a last bit, so 0.02 followed by "20ms" must not restart the period. The tolerance is the sum of both magnitudes times `kEpsilon`, about twice the machine epsilon relative to the value, and the two roundings of such a product plus the rounding of the literal stay within that. The comparison therefore needs no change, and I only record in its comment why it matters here. "1/60" as an interval and 60 as a rate both divide 1.0 by 60.0, so they agree exactly.

The attribute handlers need no change either, since they pass the value record on and the setters only read it. The stored text stays as the author wrote it, so an attribute that holds "20ms" still reads back as "20ms". The public signatures of `setFps` and `setInterval` stay as they are, so code that calls them with a `CVariant` is unaffected. The class's own description of the two attributes speaks only of numbers and probably deserves a mention of the new forms, but nothing depends on that.

Tests should check `interval()` after each spelling: "20ms", "20 ms", "1.5s", "2min", "1/60" and "1/2 min" for the interval, and "30000/1001" for the rate. They should also pin the fallbacks for "1/0", "1/2/3", "ms", "5 parsecs" and "MS", and for "20ms" given to "fps". A last case should set 0.02 and then "20ms" on a running timer and confirm that the next tick still comes at its original time.

@@ -1,4 +1,9 @@
 // CTimerQueued: "core:timer", ticking on the creating thread's run loop.
+//
+// Written forms of the rate attributes, blanks allowed around every part:
+//   "fps"       a number or a quotient of two: "50", "30000/1001"
+//   "interval"  the same, optionally followed by a unit (us, ms, s, min, h; seconds
+//               without one): "0.02", "20ms", "1/60", "1/2 min"
 
 #include "Core/CTimerQueued.h"
 
@@ -20,12 +25,34 @@
 constexpr double kIdleInterval = 1000.0;    // seconds: the interval of a rate below 0.001
 constexpr double kMaxFps = 1000.0;
 
-// A value read as a double; 0 when it does not convert.
-double readRate(CVariant& value)
-{
-    // Cleared again on failure, so the result is 0 whatever readDouble left behind.
+// A unit that may follow the number of an "interval" text, and its length in seconds.
+struct CIntervalUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// Names are matched whole and in lower case only.
+constexpr CIntervalUnit kIntervalUnits[] = {
+    {"us", 1.0e-6},
+    {"ms", 1.0e-3},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Reads the written form of one attribute; false when the text does not have that form.
+using RateParser = bool (*)(const CString& text, double& number);
+
+// A value read as a double, or else its text read by the parser; 0 when neither converts.
+double readRate(CVariant& value, RateParser parse)
+{
     double number = 0.0;
-    if (!value.readDouble(number))
+    if (value.readDouble(number))
+        return number;
+    // Cleared again on failure, so the result is 0 whatever the failed reads left behind.
+    const CString* text = nullptr;
+    if (!value.readString(text) || !parse(*text, number))
         number = 0.0;
     return number;
 }
@@ -43,6 +70,63 @@
     return static_cast<uint64_t>(std::llround(nanoseconds));
 }
 
+bool isAsciiLetter(int32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One finite number, blanks around it ignored.
+bool parseNumber(const CString& text, double& number)
+{
+    const CString trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return false;
+    bool ok = false;
+    number = trimmed.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// "a" or "a/b". A second slash ends up in the denominator, which then is not a number.
+bool parseQuotient(const CString& text, double& number)
+{
+    const int32_t slash = text.find("/");
+    if (slash < 0)
+        return parseNumber(text, number);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!parseNumber(text.mid(0, slash), numerator) || !parseNumber(text.mid(slash + 1), denominator))
+        return false;
+    if (denominator == 0.0)
+        return false;
+    number = numerator / denominator;
+    return std::isfinite(number);
+}
+
+// A quotient with an optional unit, in seconds.
+bool parseSeconds(const CString& text, double& seconds)
+{
+    // The unit is the whole run of letters at the end, so "ms" is never taken for "s", and the
+    // exponent of "1e3" stays with its number.
+    const CString trimmed = text.trim();
+    int32_t unitStart = trimmed.length();
+    while (unitStart > 0 && isAsciiLetter(trimmed.charAt(unitStart - 1)))
+        --unitStart;
+    if (!parseQuotient(trimmed.mid(0, unitStart), seconds))
+        return false;
+    const CString unit = trimmed.mid(unitStart);
+    if (unit.isEmpty())
+        return true;
+    for (const CIntervalUnit& candidate : kIntervalUnits)
+    {
+        if (unit == candidate.name)
+        {
+            seconds *= candidate.seconds;
+            return std::isfinite(seconds);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The loop is fixed here, so timers are added to and removed from the constructing thread's loop
@@ -63,6 +147,7 @@
 void CTimerQueued::registerClass(CClassInfo* classInfo)
 {
     CObject::registerClass(classInfo);
+    // The setters only read the value, so an attribute keeps the text it was written with.
     classInfo->setAttrHandler("fps", &attrHandler<CTimerQueued, &CTimerQueued::setFps>);
     classInfo->setAttrHandler("interval", &attrHandler<CTimerQueued, &CTimerQueued::setInterval>);
     classInfo->setAttrHandler("is-high-precision", &attrHandler<CTimerQueued, &CTimerQueued::setHighPrecision>);
@@ -79,7 +164,8 @@
 
 CErrorList* CTimerQueued::setFps(CVariant& value)
 {
-    const double fps = readRate(value);
+    // No units here: "20ms" is not a rate and counts as unconvertible.
+    const double fps = readRate(value, &parseQuotient);
     // 50 gives 0.02 seconds and 5000 is capped to give 0.001; zero, negative or unconvertible
     // values take the idle interval, which also avoids dividing by zero.
     return applyInterval(fps < kMinInterval ? kIdleInterval : 1.0 / std::min(fps, kMaxFps));
@@ -88,8 +174,8 @@
 CErrorList* CTimerQueued::setInterval(CVariant& value)
 {
     // Unlike in setFps, zero or an unconvertible value ends up at the fastest rate, not the idle
-    // one.
-    return applyInterval(std::max(readRate(value), kMinInterval));
+    // one. The limit applies after the unit: "500us" gives 0.001 seconds.
+    return applyInterval(std::max(readRate(value, &parseSeconds), kMinInterval));
 }
 
 CErrorList* CTimerQueued::setHighPrecision(CVariant&)
@@ -100,7 +186,8 @@
 CErrorList* CTimerQueued::applyInterval(double interval)
 {
     // The tolerance scales with both values, so setting an equal interval again does not restart
-    // the running timer's period.
+    // the running timer's period. That includes the same interval written another way: "20ms" is
+    // a product and may differ from 0.02 in the last bit.
     if (std::fabs(interval - mInterval) <= (std::fabs(mInterval) + std::fabs(interval)) * kEpsilon)
         return nullptr;
     mInterval = interval;
